The texture tests cannot see two catalogue files claiming the same slot. When two rows overlap, the slot lookup keeps the later file and drops the earlier one, so an accidental overlap passes as full coverage, and the full-set test never opens the replaced file. We want the tests to fix which slots are meant to be shared, to require that the files of a shared slot are interchangeable and come from different packages, and to size-check each file of a slot the operators read. A file name used twice in the catalogue should fail too.

CatalogueFileOfEachSlot walks the rows of kSystemTextureRows and assigns `files[row.firstSlot + index] = {&row, index}`. A map assignment overwrites, so when two rows reach the same slot, the later row wins and the earlier one disappears without a trace. The comment above the function says as much: it returns the later family of a shared slot. As a model of what the program ends up with when every package is on, that is right. As the basis for tests of the catalogue, it hides the one mistake a hand-edited slot table invites.

Two overlaps in the catalogue are deliberate. The rows `2d_paper` and `an_paper` both start at slot 18 with seven files, and `an_lierr` and `li_lierr` both start at slot 680 with ten files. I compared the ranges of the other rows, and none of them meet. So the present table is sound, and what is missing is a test that keeps it so.

Take slot 20 as the first example. Under the present lines the map first receives entry 2 of `2d_paper` and then entry 2 of `an_paper`, and only the latter remains. The full-set test therefore loads an_paper03.tif for slot 20 and never opens 2d_paper03.tif. If that second file had the wrong size or were absent, a user with only the 2d package switched on would get a bad texture in slot 20, while the test stayed green.

The second example is a plausible slip. Suppose `2d_chalk`, which starts at slot 510 with four files, grows to eleven. Its last file then lands in slot 520, where `nat_fog` begins. Today the map holds nat_fog01.dat for slot 520, `files.count(520)` is 1, and the coverage check is satisfied. The new chalk file would be unreachable whenever the nature package is on, and no assertion would mention it.

The cause is the shape of the data, so I start there. The map should hold, for each slot, the list of files in catalogue order. The last element still answers what the slot holds with every family on, and the earlier elements are no longer lost. The coverage check in the run command test needs only `files.count(slot)`, which gives the same answer for a map of vectors, because a slot gets an entry only when a file is pushed into it.

I considered keeping the existing map and adding an assertion inside the loop that fills it. That would mix a check into a helper that two tests call, so one mistake would show up under test names that speak of something else. It would also need an exception for the two deliberate overlaps right in the loop. Returning the complete information and letting dedicated tests judge it is clearer.

A pair of row pointer and index becomes awkward once it sits in a vector, as `found->second.first` already shows in the full-set test. A small struct with the row, the index and accessors for name, size and slot reads better, and it simply forwards to the TextureRow functions in the catalogue header. The path expression that swaps ".dat" for ".tif" stands in two tests today, so I give it one function and use it in both. The name, size and bit-depth checks around it in the first test keep their form.

The first new test states the intended overlaps literally: slots 18 to 24 with `2d_paper` then `an_paper`, and slots 680 to 689 with `an_lierr` then `li_lierr`. I compare whole maps, because an equality check catches an unexpected extra slot as well as a deliberate overlap that vanishes. Since each list is ordered, it also pins which row comes last and so wins. In the chalk example this test fails with an additional entry for slot 520 naming `2d_chalk` and `nat_fog`.

Spelling out numbers in a test means that a deliberate new overlap requires touching it. I accept that, because sharing a slot is a decision someone should make on purpose. Deriving the expectation from the table would only restate whatever the table says.

The second new test covers why sharing is acceptable at all. Operators refer to a slot number, so the slot has to mean the same thing whichever package supplied the file. For each file I compare position in the row, width, height, type code, conversion flag and drawing family with the last file of the slot. Both deliberate pairs agree on these: the paper rows are 512 by 512 with type 0, and the lierr rows are 1024 by 1024 with type 1, all converted to 8 bits. A slot with a single file compares with itself, which is harmless and needs no special branch.

That test also requires the gates within a slot to differ. Two rows of the same package are switched on together, so the earlier one would always be replaced and its file would be dead weight. The paper rows use the gates kTextureGate2d and kTextureGateAn, and the lierr rows use kTextureGateAn and kTextureGateLi, so the requirement holds now.

Names are the other way in which two entries can collide. The files land in one folder, so two entries with the same name would describe one file on disk, probably with the last written content. A row with `digits` 0 and a count above 1 would do this by itself, because TextureRowFileName ignores the index in that case. I compare names in lower case, since prefixes such as `an_Bokeh` and `li_bokeh` mix case and some file systems do not distinguish it. The present prefixes are all distinct even then.

In the full-set test the inner part becomes a loop over the files of the slot, with the same load and the same width and height expectations for each. For slot 20 it now opens 2d_paper03.tif and an_paper03.tif, and a slot with one file is treated as before. This relies on the textures target writing both rows of a shared slot. The catalogue header describes its rows as what the generator writes, so that is probably so, but a run against a full set should confirm it. The test still skips when 2d_structure.tif is absent.

I leave the bit depth and pixel content of the full set alone. The test of the test build checks them for the ungated files and four named examples, and whether the remaining rows satisfy the same content rules depends on the generator, which I would have to check first. The new catalogue tests need neither images nor a texture folder, so they guard the table in an ordinary test build, where the full-set test is normally skipped.

@@ -1,7 +1,8 @@
 // The generated system textures of the test build: every ungated file and the named
 // examples of each type code exist at their catalogue size, in their bit depth, with the
 // content their type code promises. The run command generates the whole set, which holds
-// every slot the operators read.
+// every slot the operators read. Where two packages fill one slot, their files are
+// interchangeable, so the slot means the same whichever of them is switched on.
 #include "model/textureloader.h"
 #include "model/texturecatalogue_rows.h"
 #include "tests/shared/buildpaths.h"
@@ -20,8 +21,37 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One file of the catalogue: entry `index` (0-based) of `row`.
+struct SCatalogueFile {
+    const STextureRow* row;
+    int index;
+
+    std::string Name() const { return TextureRowFileName(*row, index); }
+    int Width() const { return TextureRowWidth(*row, index); }
+    int Height() const { return TextureRowHeight(*row, index); }
+    int Slot() const { return row->firstSlot + index; }
+};
+
+// Every file of the catalogue, in the order the catalogue loads them.
+std::vector<SCatalogueFile> CatalogueFiles()
+{
+    std::vector<SCatalogueFile> files;
+    for (const STextureRow& row : kSystemTextureRows)
+        for (int index = 0; index < row.count; ++index)
+            files.push_back({&row, index});
+    return files;
+}
+
+// The generated TIFF of a catalogue file: its name with ".tif" in place of ".dat".
+QString TiffPath(const QString& folder, const SCatalogueFile& file)
+{
+    const std::string name = file.Name();
+    return folder + QString::fromStdString(name.substr(0, name.size() - 4)) + ".tif";
+}
 
 struct SProbe {
     long long pixels = 0, grey = 0, magenta = 0, blueZero = 0, greenZeroBright = 0;
@@ -69,7 +99,7 @@
             const std::string name = TextureRowFileName(row, index);
             if (row.gate != kTextureGateNone && std::find(std::begin(named), std::end(named), name) == std::end(named))
                 continue;
-            const QString path = folder + QString::fromStdString(name.substr(0, name.size() - 4)) + ".tif";
+            const QString path = TiffPath(folder, {&row, index});
             ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
             FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, path.toUtf8().constData(), 0);
             ASSERT_NE(bitmap, nullptr) << name;
@@ -106,6 +136,19 @@
         EXPECT_GT(typesSeen[type], 0) << type;
 }
 
+// All files go into one folder, so two entries of one name would be a single file there.
+TEST(GeneratedTextures, EveryCatalogueFileHasItsOwnName)
+{
+    std::map<std::string, int> slotOfName;
+    for (const SCatalogueFile& file : CatalogueFiles()) {
+        // In lower case: some file systems do not tell "an_Bokeh01" from "an_bokeh01".
+        const std::string name = QString::fromStdString(file.Name()).toLower().toStdString();
+        const auto added = slotOfName.emplace(name, file.Slot());
+        EXPECT_TRUE(added.second) << file.Name() << " is named for slot " << added.first->second
+                                  << " and for slot " << file.Slot();
+    }
+}
+
 // Every slot a kernel of the built-in operators reads: the ranges of the texture sliders and
 // the fixed readSlots the catalogue flags itself (glass, cubes, bubbles, snow, moon, grain).
 std::set<int> SlotsTheOperatorsRead()
@@ -128,14 +171,30 @@
     return readSlots;
 }
 
-// The file that ends in each slot when every family is on (the later family of a shared slot).
-std::map<int, std::pair<const STextureRow*, int>> CatalogueFileOfEachSlot()
-{
-    std::map<int, std::pair<const STextureRow*, int>> files;
-    for (const STextureRow& row : kSystemTextureRows)
-        for (int index = 0; index < row.count; ++index)
-            files[row.firstSlot + index] = {&row, index};
+// The files that go into each slot, in the order the catalogue loads them: the last one is
+// what the slot holds when every family is on.
+std::map<int, std::vector<SCatalogueFile>> CatalogueFilesOfEachSlot()
+{
+    std::map<int, std::vector<SCatalogueFile>> files;
+    for (const SCatalogueFile& file : CatalogueFiles())
+        files[file.Slot()].push_back(file);
     return files;
+}
+
+// The later file of a slot replaces the earlier one without a word, so the slots that are
+// meant to be shared are named here, with their rows in loading order.
+TEST(GeneratedTextures, OnlyThePaperAndLierrRowsShareSlots)
+{
+    std::map<int, std::vector<std::string>> expected, shared;
+    for (int slot = 18; slot <= 24; ++slot) expected[slot] = {"2d_paper", "an_paper"};
+    for (int slot = 680; slot <= 689; ++slot) expected[slot] = {"an_lierr", "li_lierr"};
+    for (const auto& [slot, files] : CatalogueFilesOfEachSlot()) {
+        if (files.size() < 2)
+            continue;
+        for (const SCatalogueFile& file : files)
+            shared[slot].push_back(file.row->prefix);
+    }
+    EXPECT_EQ(shared, expected);
 }
 
 // The README's run command builds the whole texture set into the tree it starts the program
@@ -155,32 +214,53 @@
 
     const std::set<int> read = SlotsTheOperatorsRead();
     EXPECT_GT(read.size(), 400u);
-    const auto files = CatalogueFileOfEachSlot();
+    const auto files = CatalogueFilesOfEachSlot();
     for (int slot : read)
         EXPECT_TRUE(files.count(slot)) << "slot " << slot << " is read but no catalogue file fills it";
 }
 
+// An operator knows a texture by its slot alone, so a shared slot must hold the same kind of
+// picture whichever package fills it.
+TEST(GeneratedTextures, FilesOfASharedSlotAreInterchangeable)
+{
+    for (const auto& [slot, files] : CatalogueFilesOfEachSlot()) {
+        const SCatalogueFile& last = files.back();
+        std::set<ETextureGate> gates;
+        for (const SCatalogueFile& file : files) {
+            SCOPED_TRACE(file.Name() + " and " + last.Name() + " in slot " + std::to_string(slot));
+            // Of two rows behind one gate the earlier would never be seen.
+            EXPECT_TRUE(gates.insert(file.row->gate).second);
+            EXPECT_EQ(file.index, last.index);
+            EXPECT_EQ(file.Width(), last.Width());
+            EXPECT_EQ(file.Height(), last.Height());
+            EXPECT_EQ(file.row->type, last.row->type);
+            EXPECT_EQ(file.row->convert, last.row->convert);
+            EXPECT_EQ(file.row->family, last.row->family);
+        }
+    }
+}
+
 // The whole set as the textures target writes it (run with NEVKO_TEXTURES_DIR naming such a
-// set; the test build itself generates only the ungated rows): a file of the catalogue's size
-// for every slot the operators read.
+// set; the test build itself generates only the ungated rows): for every slot the operators
+// read, each file that can fill it, in the catalogue's size.
 TEST(GeneratedTextures, FullSetHoldsEverySlotTheOperatorsRead)
 {
     const QString folder = SystemTextureFolder();
     if (!QFileInfo(folder + QStringLiteral("2d_structure.tif")).isFile())
         GTEST_SKIP() << "no full texture set in " << folder.toStdString();
-    const auto files = CatalogueFileOfEachSlot();
+    const auto files = CatalogueFilesOfEachSlot();
     for (int slot : SlotsTheOperatorsRead()) {
         const auto found = files.find(slot);
         ASSERT_NE(found, files.end()) << slot;
-        const STextureRow& row = *found->second.first;
-        const int index = found->second.second;
-        const std::string name = TextureRowFileName(row, index);
-        const QString path = folder + QString::fromStdString(name.substr(0, name.size() - 4)) + ".tif";
-        FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, path.toUtf8().constData(), FIF_LOAD_NOPIXELS);
-        ASSERT_NE(bitmap, nullptr) << "slot " << slot << ": " << path.toStdString();
-        EXPECT_EQ(int(FreeImage_GetWidth(bitmap)), TextureRowWidth(row, index)) << name;
-        EXPECT_EQ(int(FreeImage_GetHeight(bitmap)), TextureRowHeight(row, index)) << name;
-        FreeImage_Unload(bitmap);
+        // With the later package of a shared slot off, the earlier file is the one read.
+        for (const SCatalogueFile& file : found->second) {
+            const QString path = TiffPath(folder, file);
+            FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, path.toUtf8().constData(), FIF_LOAD_NOPIXELS);
+            ASSERT_NE(bitmap, nullptr) << "slot " << slot << ": " << path.toStdString();
+            EXPECT_EQ(int(FreeImage_GetWidth(bitmap)), file.Width()) << file.Name();
+            EXPECT_EQ(int(FreeImage_GetHeight(bitmap)), file.Height()) << file.Name();
+            FreeImage_Unload(bitmap);
+        }
     }
 }
 
